The CdToc tests repeat themselves. The same disc, two audio tracks followed by a data track, is written out in full in two tests. The expected spans are held as std::pair, so the checks have to match first and second to the from and to of CdToc::Span. The checks on broken tables wrap each table in a nested CdToc literal that is hard to read. Please remove this repetition so that the cases are easier to read and extend, keeping every input and expected result as it is.

Two tests build the same CdToc: audio tracks at 150 and 1000, a data track at 2000 and the lead-out at 3000. One test counts its tracks and the other asks where playback runs. Nothing in the code says that the two tables are meant to be the same disc, so a later change to one literal could leave the other behind. I want that disc described once, under a name that says what it is, because the mix of audio and data is what both tests depend on.

The playback test has a second kind of repetition. CdToc already declares Span, with the members from and to, and audioSpanFrom returns an optional Span. The Case struct describes the same thing as an optional std::pair, so the loop compares span->from with c.span->first and span->to with c.span->second. That translation adds nothing, and it makes a swapped pair harder to notice. If Case stores an optional CdToc::Span, both sides of each check use the same member names. Span declares no operator==, so I keep the two member comparisons and do not compare whole optionals. Two comparisons also report which end of the span is wrong.

The checks on problem() have a different weakness. Each one wraps a braced literal in CdToc(...), so that the commas survive the gtest macro, and ends it with an empty CD-Text initialiser. The reader has to count braces to find the only parts that matter, which are the tracks and the lead-out. A small function that takes those two values and returns the text of problem() leaves just them at the call. Its argument list is in parentheses, so the macro still receives it as one argument. An empty track list can be passed as plain braces, which initialise an empty vector.

For the shared disc I prefer a function that returns a value over a namespace-scope object. CdToc holds vectors and strings, so a global would need dynamic initialisation, and a fresh value per test keeps the tests independent. A gtest fixture would also work, but it would tie unrelated tests to one class for the sake of a single table. Both helpers belong in an unnamed namespace, since they serve this test file alone.

The values must not move. For a start at samplesOfLba(1999), with 588 samples to a sector, the present case expects the pair 1175412 and 1176000. The new case expects a Span whose from is 1175412 and whose to is 1176000, and compares them with the same two results. Likewise, the table with tracks at 150 and 300 and a lead-out at 250 is passed to problem() today with an empty text. The helper builds that same table, and the check still requires a non-empty answer.

The cases where no audio follows keep std::nullopt, and the ASSERT_EQ on has_value() still guards the dereference of c.span. CdToc, CdTrack and Span all come from the header that is already included, so no new include is needed. No production code is involved, and the existing expectations are themselves the check on this work: each one should hold with the same input as before.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace cd;
+
+namespace {
+
+// Two audio tracks followed by a data track.
+CdToc audioThenData() {
+    return {{{150, true}, {1000, true}, {2000, false}}, 3000, {}};
+}
+
+// What problem() says of a disc with these tracks and this lead-out.
+std::string problemOf(const std::vector<CdTrack>& tracks, std::int32_t leadoutLba) {
+    return CdToc{tracks, leadoutLba, {}}.problem();
+}
+
+} // namespace
 
 TEST(CdToc, MillisecondsRoundTripThroughSectors) {
     EXPECT_EQ(msOfLba(150), 2000);
@@ -20,20 +34,19 @@
 TEST(CdToc, CountsADiscWithoutAudioAsOneTrack) {
     const CdToc data{{{150, false}, {1000, false}}, 2000, {}};
     EXPECT_EQ(data.reportedTrackCount(), 1);
-    const CdToc mixed{{{150, true}, {1000, true}, {2000, false}}, 3000, {}};
-    EXPECT_EQ(mixed.reportedTrackCount(), 3);
+    EXPECT_EQ(audioThenData().reportedTrackCount(), 3);
 }
 
 TEST(CdToc, PlayingCoversTheRunOfAudioTracksFromThePosition) {
-    const CdToc mixed{{{150, true}, {1000, true}, {2000, false}}, 3000, {}};
+    const CdToc mixed = audioThenData();
     struct Case {
         std::int64_t from;
-        std::optional<std::pair<std::int64_t, std::int64_t>> span;
+        std::optional<CdToc::Span> span;
     };
     const std::vector<Case> cases{
-        {0, std::pair{samplesOfLba(150), samplesOfLba(2000)}}, // lead-in: from track 1
-        {samplesOfLba(500) + 7, std::pair{samplesOfLba(500) + 7, samplesOfLba(2000)}},
-        {samplesOfLba(1999), std::pair{samplesOfLba(1999), samplesOfLba(2000)}},
+        {0, CdToc::Span{samplesOfLba(150), samplesOfLba(2000)}}, // lead-in: from track 1
+        {samplesOfLba(500) + 7, CdToc::Span{samplesOfLba(500) + 7, samplesOfLba(2000)}},
+        {samplesOfLba(1999), CdToc::Span{samplesOfLba(1999), samplesOfLba(2000)}},
         {samplesOfLba(2000), std::nullopt}, // the data track
         {samplesOfLba(3000), std::nullopt}, // the end
     };
@@ -41,8 +54,8 @@
         const auto span = mixed.audioSpanFrom(c.from);
         ASSERT_EQ(span.has_value(), c.span.has_value()) << c.from;
         if (span) {
-            EXPECT_EQ(span->from, c.span->first) << c.from;
-            EXPECT_EQ(span->to, c.span->second) << c.from;
+            EXPECT_EQ(span->from, c.span->from) << c.from;
+            EXPECT_EQ(span->to, c.span->to) << c.from;
         }
     }
     // Data first (a mixed-mode disc): playing from the data track starts at the audio.
@@ -51,8 +64,8 @@
 }
 
 TEST(CdToc, FindsWhatIsWrongWithABrokenTable) {
-    EXPECT_EQ(CdToc({{{150, true}, {300, true}}, 400, {}}).problem(), "");
-    EXPECT_NE(CdToc({{}, 400, {}}).problem(), "");
-    EXPECT_NE(CdToc({{{150, true}, {300, true}}, 250, {}}).problem(), ""); // cut short
-    EXPECT_NE(CdToc({{{150, true}, {150, true}}, 400, {}}).problem(), "");
+    EXPECT_EQ(problemOf({{150, true}, {300, true}}, 400), "");
+    EXPECT_NE(problemOf({}, 400), "");
+    EXPECT_NE(problemOf({{150, true}, {300, true}}, 250), ""); // cut short
+    EXPECT_NE(problemOf({{150, true}, {150, true}}, 400), "");
 }
